The helper tests pass over several inputs that the helpers accept. String values are written and read back only under HKEY_LOCAL_MACHINE with the 64-bit view, so an ignored root or a broken default view goes unnoticed. Deletion is tried on a string value but not on a DWORD. The line splitter test computes the plain split without checking it, and has no empty text or text made up of line breaks alone. A comment says that an empty file reports size 0, yet this is untested. Please cover these cases, keeping the existing checks.

The helpers take more kinds of input than these tests give them. WriteRegistryString and ReadRegistryString both have a root and a use64BitView parameter, but the string checks use HKEY_LOCAL_MACHINE and true. A helper that ignored its root argument and always went to HKEY_LOCAL_MACHINE would pass them. So would one that failed whenever use64BitView is false.

The most useful addition is therefore a round trip that varies both parameters. For each value of use64BitView I write "machine" under HKEY_LOCAL_MACHINE and "user" under HKEY_CURRENT_USER, with the same subkey and value name, and read only after both writes. The order matters: if the root were ignored, the second write would replace the first, and the first read would give "user" where "machine" is expected. Writing and reading one root at a time would hide that mistake.

The same test is a good place to overwrite a value. Replacing "user" with "me" must read back as exactly "me". A result such as "meer" would mean that the old length survived, which is a real risk when strings are stored without a terminator and the size alone says where they end. After the overwrite I read HKEY_LOCAL_MACHINE again and still expect "machine".

I do not assert anything about whether the two views are separate stores. A value written with one setting may or may not be visible with the other, and that is a property of the platform layer, not of these helpers. Each pass of the loop therefore reads with the same setting it wrote with. A SCOPED_TRACE message names the setting, because otherwise a failure inside the loop would not say which pass it came from.

DeleteRegistryValue takes no root key. The present checks show that it removes a value from HKEY_LOCAL_MACHINE, but they do not show that it leaves other roots alone. After the loop, both roots hold a value called "Name" in the 64-bit view, so I delete once and expect E_FAIL from HKEY_LOCAL_MACHINE and "me" from HKEY_CURRENT_USER. The last pass of the loop uses true, which matches the view in which the existing checks already see a deletion take effect.

The existing deletion checks also stop at a string value. They delete "Name", see the read fail, and see a second deletion return E_FAIL. I continue from there with "Dword" in the same key: it must still be readable after "Name" has gone, its deletion must return S_OK, and a later ReadRegistryDword must not succeed. I compare that last result with EXPECT_NE against S_OK, because the exact code for an absent DWORD is not something the neighbouring checks settle. Reading "Empty" afterwards shows that the key and its remaining value are still there.

The new round trip needs a key of its own. If it shared kSub with the ordered test, the two would both use the value "Name", and each would depend on what the other leaves behind. A "Roots" subkey below kSub avoids that. The comment at the top of the file speaks of "the registry test" as if there were one, so it has to say which test depends on the order of its steps, and mention the separate subkey.

In the line splitter test, the loop fills pieces with boost::algorithm::split and then moves on to viaFinder without looking at pieces. The plain split is clearly meant as a reference, so I compare it with c.pieces as well. If an expectation in the table were wrong, both comparisons would fail, whereas a fault in MakeLineFinder would break only the second. That difference tells the reader where to look.

The table lacks the boundary inputs too. For the empty text, a caller might expect no pieces at all, but Boost always yields at least one, so the result is one empty piece. For "\r\n" the whole text is a single match with nothing on either side, which gives two empty pieces. If the finder matched each character separately, the result would be three. The text "a b\t\nc" must give "a b\t" and "c", which pins down that spaces and tabs are not treated as line breaks. The three existing rows keep their place and their values.

The file size test says in a comment that a missing file reports 0 just as an empty one would, and that the flag tells them apart. Only the missing half is checked. I create an empty file right after the missing-file check, when exists is false, and expect size 0 with exists true. At that point a helper that never set the flag for an empty file would leave it false and fail, so the order makes the check stronger. The file goes next to the first one, under the name path + ".empty", and is closed before it is queried.

I considered a long string and a direct check of MeasureCpuClockMhz as well, but I leave both out. How long a value the reader accepts, and how that function relates to the meter, would first have to be checked in the helpers' implementation. Everything I do add rests on the declared parameters, on comments already in the tests, or on how Boost splits text, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks registry reads, writes and deletes, the line splitter and a few system queries. The
- * registry test writes one value through the helper, adds others to the same key through the
- * Windows API and then reads them back through the helpers, so its steps depend on their order.
+ * first registry test writes one value through the helper, adds others to the same key through the
+ * Windows API and then reads them back through the helpers, so its steps depend on their order. The
+ * round trip over roots and views has a subkey of its own, so the two tests can run in any order.
  */
 #include "Utils/Registry.h"
 
@@ -56,6 +57,42 @@
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kSub, "Name", &out, true), E_FAIL);
   // The value is already gone, and deleting a missing one is an error.
   EXPECT_EQ(DeleteRegistryValue(kSub, "Name"), E_FAIL);
+
+  // The key keeps its other values, and a value that is not a string can be deleted as well.
+  read = 0;
+  EXPECT_EQ(ReadRegistryDword(kSub, "Dword", &read), S_OK);
+  EXPECT_EQ(read, 42u);
+  EXPECT_EQ(DeleteRegistryValue(kSub, "Dword"), S_OK);
+  EXPECT_NE(ReadRegistryDword(kSub, "Dword", &read), S_OK);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kSub, "Empty", &out, true), S_OK);
+}
+
+TEST(RegistryHelpers, StringsStayUnderTheirRootInEitherView) {
+  const std::string sub = kSub + "\\Roots";
+  std::string out;
+  for (bool use64BitView : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "use64BitView = " << use64BitView);
+    // Both roots are written before either is read. If the root were ignored, the second write
+    // would replace the first and "user" would come back twice.
+    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, sub, "Name", "machine", use64BitView), S_OK);
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, sub, "Name", "user", use64BitView), S_OK);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, sub, "Name", &out, use64BitView), S_OK);
+    EXPECT_EQ(out, "machine");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, sub, "Name", &out, use64BitView), S_OK);
+    EXPECT_EQ(out, "user");
+
+    // A shorter text replaces the whole value, so no end of the longer one may remain.
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, sub, "Name", "me", use64BitView), S_OK);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, sub, "Name", &out, use64BitView), S_OK);
+    EXPECT_EQ(out, "me");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, sub, "Name", &out, use64BitView), S_OK);
+    EXPECT_EQ(out, "machine");
+  }
+  // Takes no root key and works on HKEY_LOCAL_MACHINE, so the user's value must survive.
+  EXPECT_EQ(DeleteRegistryValue(sub, "Name"), S_OK);
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, sub, "Name", &out, true), E_FAIL);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, sub, "Name", &out, true), S_OK);
+  EXPECT_EQ(out, "me");
 }
 
 TEST(RegistryHelpers, NativeBuildIsNotWow64) { EXPECT_FALSE(IsWow64()); }
@@ -69,10 +106,18 @@
       {"a\r\n\r\nb\n", {"a", "b", ""}},
       {"\nx\ry", {"", "x", "y"}},
       {"one", {"one"}},
+      // There is always at least one piece, and a lone run has an empty piece on either side.
+      {"", {""}},
+      {"\r\n", {"", ""}},
+      // Other white space is part of the line.
+      {"a b\t\nc", {"a b\t", "c"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces;
     boost::algorithm::split(pieces, c.text, boost::algorithm::is_any_of("\n\r"), boost::algorithm::token_compress_on);
+    // The plain split is the reference: if it fails too, the expected pieces are wrong and not the
+    // finder.
+    EXPECT_EQ(pieces, c.pieces);
     std::vector<std::string> viaFinder;
     // The text is cut at each match, so the finder must return a whole run such as "\r\n\r\n" as
     // one match. Otherwise empty pieces would appear between "a" and "b".
@@ -94,6 +139,13 @@
   // A missing file reports 0 just as an empty one would; the flag tells them apart.
   EXPECT_EQ(GetFileSizeByName((path + ".none").c_str(), &exists), 0);
   EXPECT_FALSE(exists);
+  // The flag is false at this point, so the call for the empty file has to set it again.
+  const std::string emptyPath = path + ".empty";
+  FILE* empty = std::fopen(emptyPath.c_str(), "wb");
+  ASSERT_NE(empty, nullptr);
+  std::fclose(empty);
+  EXPECT_EQ(GetFileSizeByName(emptyPath.c_str(), &exists), 0);
+  EXPECT_TRUE(exists);
   (void)Is24HourClock();
   (void)IsOtherGeoId();
   // The constructor alone has to do the measuring, as nothing else is called before the check.
